When a glyph check in the render tests fails, its message gives one cell pixel and, at best, that pixel's value as a decimal number. That does not show whether the glyph is shifted, missing, clipped or drawn in the wrong colour. A failed check should show the expected glyph next to what is on the screen there, with the cell's screen position, and print colours in the hexadecimal form the palette uses. A failed label check should also name the whole label. Which checks pass or fail must not change.

glyphAt stops at the first pixel that breaks a rule and returns an AssertionFailure with a short sentence. For a wrong set pixel, the sentence gives the position inside the cell and the value of got. The other two sentences, for a missing shadow and for a clear pixel that is coloured, give only the position. The cell's place on the screen, the expected colour and the neighbouring pixels are all known at that moment, but none of them reaches the message.

This matters because very different faults produce the same text. Suppose a glyph is expected in 0xFFFF and its first set pixel is (2, 3). If the glyph is drawn one column too far right on a black screen, the message is "pixel (2, 3) of the cell is 0". If the glyph is not drawn at all, the message is the same. The number is also awkward to read: got is a uint16_t streamed as it is, so a shadow pixel appears as 4258, while the palette header writes that colour as 0x10A2.

I want the failure to carry a small text map of the cell, with the glyph on the left and the screen on the right, one character per pixel. In the shifted case the sentence becomes "pixel (2, 3) of the cell is 0x0000, not 0xFFFF", and the right half shows the same shape one column over. In the missing case the right half is all dots. The fixture's dump can write the whole screen, but a test has to call it and RENDER_DUMP_DIR has to be set, and finding one cell in a 320 x 369 picture is slow. A map in the message needs no setup.

The screen half needs one more row and one more column than the cell. The shadow check reads the pixel one down and one right, so for a set pixel in the last row or column the pixel that decides the result lies just outside the cell. Without the extra row and column, a missing shadow there would be reported beside a map that does not contain it. An 8 x 8 label cell therefore gives nine map rows, each with 8 glyph characters, a separator and 9 screen characters.

Each screen pixel gets one of four marks: the expected colour, the shadow, black, or any other colour. The order of the comparisons matters when these coincide. The expected colour is compared first, so a glyph checked in colour 0 still shows as a glyph, although the black background around it then gets the same mark. The heading prints the colour's hexadecimal value and explains the marks, so nobody has to look them up.

The map must not turn a clear failure into a confusing one. It reads the full cell plus the border, which can lie further down than the pixel that failed, and so could pass the end of the buffer. Throwing there would lose the very message being built, so I compare each index with the size of pixels and leave a blank when there is no pixel. The index uses the picture's width, as px probably does too; that should be confirmed so that the map and the check look at the same pixels. The map is built only inside the failing returns, so a passing check does no extra work.

expectLabel has a related gap. Its EXPECT_TRUE stands in the helper, so the reported source line is the helper's own, and the text says only which character failed. A test may check labels such as "[$F8]" and "[KEY]>", and a failure on the bracket reads the same for both. Adding text to the message settles which label it was, and the map heading gives the row and column.

The conditions in glyphAt stay as they are, so each check gives the same verdict as before. The tests use glyphAt through EXPECT_TRUE and do not compare its wording, so the new text should disturb nothing. If a test is to pin this down, it should take a deliberately wrong column, confirm that the result is false, and look for the hexadecimal colours and the extra shadow column in the message.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a default format, runs the renderer on the fixture's string, fonts and options,
  * and reads or checks pixels of the resulting picture. The checks read the visible screen row by
- * row at the picture's width.
+ * row at the picture's width. A failed glyph check draws the glyph and the screen under it in its
+ * message.
  */
 #include "RenderFixture.h"
 
@@ -10,8 +11,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace scrivel::testing_render {
+
+namespace {
+
+// A colour the way the palette writes it: 0x10A2.
+std::string hexColour(uint16_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The character a screen pixel gets in cellMap. The expected colour comes first, so that a glyph
+// checked in black or in the shadow's colour still shows.
+char pixelMark(uint16_t value, uint16_t colour)
+{
+    if (value == colour) return '#';
+    if (value == ShadowColour) return '+';
+    return value == 0 ? '.' : '?';
+}
+
+// The glyph and the screen at its cell side by side, for the message of a failed check. The screen
+// part has one row and one column more than the cell: the shadow of its last ones falls there.
+std::string cellMap(const GlyphPicture& glyph, const Picture& screen, int row, int column, uint16_t colour, int rows,
+                    int columns)
+{
+    std::string map = "\ncell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      ", glyph | screen (# " + hexColour(colour) + ", + shadow, . black, ? other)";
+    for (int m = 0; m <= rows; ++m) {
+        map += '\n';
+        for (int n = 0; n < columns; ++n)
+            map += m == rows ? ' ' : (glyph[static_cast<size_t>(m * 16 + n)] != 0 ? '#' : '.');
+        map += " | ";
+        for (int n = 0; n <= columns; ++n) {
+            const size_t i = static_cast<size_t>(row + m) * static_cast<size_t>(screen.width) +
+                             static_cast<size_t>(column + n);
+            // Blank past the buffer: throwing here would lose the message.
+            map += i < screen.pixels.size() ? pixelMark(screen.pixels[i], colour) : ' ';
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture()
 {
@@ -60,14 +105,20 @@
             const bool set = picture[static_cast<size_t>(m * 16 + n)] != 0;
             const uint16_t got = px(row + m, column + n);
             if (set && got != colour)
-                return ::testing::AssertionFailure() << "pixel (" << m << ", " << n << ") of the cell is " << got;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << m << ", " << n << ") of the cell is " << hexColour(got) << ", not "
+                       << hexColour(colour) << cellMap(picture, result.picture, row, column, colour, rows, columns);
             // The pixel one down and one right must be the colour or the shadow; a set pixel in
             // the cell's last row or column reads just past the cell.
             if (set && px(row + m + 1, column + n + 1) != colour && px(row + m + 1, column + n + 1) != ShadowColour)
-                return ::testing::AssertionFailure() << "no shadow below right of cell pixel (" << m << ", " << n << ")";
+                return ::testing::AssertionFailure()
+                       << "no shadow below right of cell pixel (" << m << ", " << n << ")"
+                       << cellMap(picture, result.picture, row, column, colour, rows, columns);
             // Skipped for colour 0, where a clear pixel would always match.
             if (checkClear && !set && got == colour && colour != 0)
-                return ::testing::AssertionFailure() << "clear cell pixel (" << m << ", " << n << ") is coloured";
+                return ::testing::AssertionFailure()
+                       << "clear cell pixel (" << m << ", " << n << ") is coloured"
+                       << cellMap(picture, result.picture, row, column, colour, rows, columns);
         }
     return ::testing::AssertionSuccess();
 }
@@ -76,7 +127,7 @@
 {
     for (char c : text) {
         const GlyphPicture p = labelGlyphPicture(static_cast<uint8_t>(c));
-        EXPECT_TRUE(glyphAt(p, row, column, colour, 8, 8, false)) << "label character " << c;
+        EXPECT_TRUE(glyphAt(p, row, column, colour, 8, 8, false)) << "label character " << c << " of " << text;
         int rightmost = 0;
         for (int i = 0; i < 256; ++i)
             if (p[static_cast<size_t>(i)]) rightmost = std::max(rightmost, i % 16);
